The credits in the about panel are hard to use. Scrolling back with the wheel to read a line is undone, because the text moves on at the next tick, and wheeling to the end jumps straight back to the top. Links in the credits cannot be used at all: a click on one just closes the panel.

The credits should rest for about two seconds after the reader turns the wheel over them or moves the pointer onto a web or mail link. Resting on such a link should show its address, and a left click should open it. Clicks must still close the panel.

The panel treats its credits as a film. The timer ticks every 50 milliseconds, and `scrollOneUnit()` moves the vertical scroll bar by one whenever `m_tickCnt` is above zero. Nothing in that path asks whether the reader has just touched the text. The event filter on the viewport handles a mouse press and passes everything else on.

Wheel events are part of that "everything else". The filter lets them through to the text browser, and the hidden scroll bar still holds a range and a position, so the wheel does move the credits. The next tick then takes that new position and carries on from it, at most 50 milliseconds later. A reader who scrolls back to find a name gets no time to read it.

The end of the text is worse. Suppose the scroll bar has a maximum of 200 and the reader wheels to 200. On the next tick `m_tickCnt` is above zero, `limit > y` compares 200 with 200 and fails, and the `else` branch sets the position to 0. The last lines of the credits vanish almost as soon as the reader has reached them.

Links have a different problem. `setOpenLinks(false)` is right, because following a link inside the view would replace the credits. Nothing takes over the job, though. The filter answers any press with `hidePanel()` and returns true, so the text browser never sees the click and no link can be followed. If the credits contain links, which that comment suggests, the text browser probably shows a pointing hand over them, and that promises something the panel does not do.

For the pause I want to reuse `m_tickCnt` rather than stop and restart the timer. The count already holds back the first move, since a tick with a count of zero only counts. Setting it to a negative number extends that rule without a second timer or another state variable. Stopping the timer would also make `isScrolling()` report false during a pause, although the panel is open and its animation has only been held. With the count, it keeps reporting true.

The hold is 40 ticks, derived from the 50 millisecond interval, so I give both values names and let the timer use the same interval constant. With a count of -40, the ticks that find -40 up to 0 do not move, which makes 41 ticks. The 42nd tick finds 1 and moves. That is slightly more than two seconds after the wheel was turned, and each further turn starts the hold again.

Take the same example under the new lines. The reader wheels to 200 of 200 and the count becomes -40. The position stays at 200 for 41 ticks, and only the 42nd goes back to 0. For a reader who wheels back to 150, today's next tick gives 151. With the hold, the text stays at 150 for 41 ticks and reaches 151 on the 42nd.

Pointing at a link needs the same help, because a moving target is awkward to hit. I hold the credits when the pointer moves over a link that can be opened. The tempting alternative is to ask at every tick whether a link lies under the pointer. That would go wrong for a pointer that happens to rest on the credits: the first link to drift beneath it would stop the scrolling for good. Reacting to movement means that only a reader who actually reaches for the link gets the pause.

For the click, I read the link at the press position, call `hidePanel()`, and then pass the link to `QDesktopServices::openUrl()`. Closing first matters for window order: the parent window probably becomes active again when the dialog ends, and the browser should come up after that. The panel object is still alive at this point, since we are inside one of its own event handlers. I act on the press rather than the release because the press is what closes the panel today.

Only web and mail links qualify, meaning the schemes `http`, `https` and `mailto`. A fragment such as `#top` or a relative file name has no useful meaning outside the view, so a press on one closes the panel as before and opens nothing. `QUrl` gives the scheme in lower case, so capital letters in the HTML make no difference. The right and middle buttons also only close the panel, as they do now.

Since a click now leaves the application, the reader should be able to see where it leads. When the tool tip event arrives over an openable link, I show its address, and for a mail link only the mail address without the scheme. The tool tip restarts the hold too, so the link does not slide away just as its address appears. Elsewhere in the credits the tool tip event continues on its way.

The wheel event itself must not be consumed, because the text browser still has to scroll by it. The filter therefore only sets the count and lets the event pass. I ignore wheel events without a vertical part, since a sideways gesture does not move the credits up or down. Mouse moves pass through as well, so the browser can go on choosing its own cursor. I turn mouse tracking on explicitly for the viewport, because moves without a pressed button are needed here.

One visible consequence is that `tickCount()` can return a negative number during a hold. I set the count only while the timer runs, so a wheel turn on a stopped panel does not disturb someone who drives `scrollOneUnit()` by hand. The tests do exactly that: they stop the animation and then step it, and the arithmetic of those steps is unchanged. `startScrollingAnimation()` returns early when the timer is active, so a second start does not cut a hold short.

A test should send a wheel event to the viewport of a running panel and check that `tickCount()` is negative, that the position holds for 41 calls of `scrollOneUnit()`, and that the 42nd call moves it. Those calls belong in one go, without letting the event loop add ticks of its own. A second case should wheel to the maximum and check that the position goes to 0 only on the 42nd call. For links, `QDesktopServices::setUrlHandler()` can catch the opened address. A left press on a web link should close the panel and deliver that address, while a right press, or a press on a fragment link, should close the panel and deliver nothing.

@@ -2,7 +2,10 @@
  * Shows a frameless panel whose credits are moved by a timer, one scroll bar unit per tick.
  * aboutWindow() runs the panel in a nested event loop through showPanel(); being shown starts the
  * timer, and a key or mouse press ends in hidePanel(), which stops the timer and leaves the loop.
- * m_tickCnt, reset at each start, holds back the first move.
+ * A left press on a web or mail link in the credits also opens that link, after the panel closes.
+ * m_tickCnt, reset at each start, holds back the first move. The reader holds the credits in the
+ * same way: turning the wheel over them or reaching for such a link sets the count below zero, and
+ * the credits rest until the ticks have counted it up again.
  */
 #include "shell/CCAboutController.h"
 
@@ -10,13 +13,54 @@
 #include "foundation/FTBundle.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The time between two ticks of the animation, in milliseconds.
+constexpr int kScrollIntervalMs = 50;
+
+// How many ticks the credits rest after the reader has used them: about two seconds.
+constexpr int kReaderHoldTicks = 2000 / kScrollIntervalMs;
+
+// The link at `pos`, in coordinates of the view's viewport, when it can be opened outside the
+// panel; an empty URL when there is no link or it is of another kind.
+QUrl openableLinkAt(const QTextBrowser *view, const QPoint &pos)
+{
+    const QString anchor = view->anchorAt(pos);
+    if (anchor.isEmpty())
+        return QUrl();
+    const QUrl link(anchor);
+    // Fragments and relative file names mean nothing outside the view. QUrl gives the scheme in
+    // lower case, however the credits spell it.
+    for (const char *scheme : {"http", "https", "mailto"}) {
+        if (link.scheme() == QLatin1String(scheme))
+            return link;
+    }
+    return QUrl();
+}
+
+// What the tool tip of a link says: the address, for mail without the scheme.
+QString linkAddress(const QUrl &link)
+{
+    if (link.scheme() == QLatin1String("mailto"))
+        return link.path();
+    return link.toDisplayString();
+}
+
+} // namespace
 
 CCAboutPanel::CCAboutPanel(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -52,12 +96,15 @@
     // the animation works with.
     m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Following a link would replace the credits in the view.
+    // Following a link would replace the credits in the view; eventFilter() opens web and mail
+    // links outside the program instead.
     m_textView->setOpenLinks(false);
     // Without focus here, key presses reach the panel's own handler instead of scrolling the text.
     m_textView->setFocusPolicy(Qt::NoFocus);
     m_textView->setHtml(textToScroll());
-    // Clicks on the credits close the panel too.
+    // Clicks on the credits close the panel too. The filter also notices the wheel and the pointer
+    // reaching for a link, for which it needs the moves made without a pressed button.
+    m_textView->viewport()->setMouseTracking(true);
     m_textView->viewport()->installEventFilter(this);
     layout->addWidget(name);
     layout->addWidget(m_versionField);
@@ -65,7 +112,7 @@
     layout->addWidget(m_copyrightField);
 
     m_scrollingTimer = new QTimer(this);
-    m_scrollingTimer->setInterval(50);
+    m_scrollingTimer->setInterval(kScrollIntervalMs);
     connect(m_scrollingTimer, &QTimer::timeout, this, &CCAboutPanel::scrollOneUnit);
 }
 
@@ -97,7 +144,8 @@
 
 void CCAboutPanel::startScrollingAnimation()
 {
-    // A second start while running must not reset the tick count.
+    // A second start while running must not reset the tick count, which would also cut short a
+    // rest that the reader has asked for.
     if (m_scrollingTimer->isActive())
         return;
     m_tickCnt = 0;
@@ -117,7 +165,8 @@
 
 void CCAboutPanel::scrollOneUnit()
 {
-    // The first tick after a start or a return to the top does not move.
+    // The first tick after a start or a return to the top does not move. Neither do the ticks of a
+    // rest: from a count of -40, 41 ticks only count and the 42nd moves again.
     if (m_tickCnt > 0) {
         const int y = scrollAmount();
         const int limit = m_textView->verticalScrollBar()->maximum();
@@ -180,11 +229,55 @@
 
 bool CCAboutPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The text view's viewport receives its own presses, which would not reach mousePressEvent()
-    // as a click on the panel does. Returning true also keeps the press from the text browser.
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (watched != m_textView->viewport())
+        return QDialog::eventFilter(watched, event);
+
+    // Each call starts the rest afresh. The count of a stopped animation is left alone.
+    const auto restCredits = [this] {
+        if (isScrolling())
+            m_tickCnt = -kReaderHoldTicks;
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // The text view's viewport receives its own presses, which would not reach
+        // mousePressEvent() as a click on the panel does. Returning true also keeps the press from
+        // the text browser.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        QUrl link;
+        if (press->button() == Qt::LeftButton)
+            link = openableLinkAt(m_textView, press->position().toPoint());
+        // Closed first, so that the browser or mail program comes up after the panel has gone.
         hidePanel();
+        if (!link.isEmpty())
+            QDesktopServices::openUrl(link);
         return true;
+    }
+    case QEvent::Wheel:
+        // The view still scrolls by the event; the rest keeps the next tick from moving on, or
+        // from going back to the top when the reader has reached the end.
+        if (static_cast<QWheelEvent *>(event)->angleDelta().y() != 0)
+            restCredits();
+        break;
+    case QEvent::MouseMove: {
+        // Only a move counts: a link that drifts under a resting pointer must not stop the credits.
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (!openableLinkAt(m_textView, move->position().toPoint()).isEmpty())
+            restCredits();
+        break;
+    }
+    case QEvent::ToolTip: {
+        // A click leaves the program, so the reader can see beforehand where it leads.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QUrl link = openableLinkAt(m_textView, help->pos());
+        if (link.isEmpty())
+            break;
+        restCredits();
+        QToolTip::showText(help->globalPos(), linkAddress(link), m_textView->viewport());
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
